ScriptedLink wakes far more threads than its job queue needs. Each job posted notifies everyone waiting on the link, even when the worker is already running. Each finished job notifies them again, even with more jobs queued. Sending a packet also takes the lock twice, once to record it and once to queue it. Tests and benches that push bursts of reports or packets and then Settle pay for this on every job. Make that path cheaper. Results and job order must stay as they are, recorded packets should match queue order, and Settle should return promptly when a detach discards queued jobs.

The link has one mutex and one condition variable, and the worker and everyone who waits on the link share both. Post pushes a job and then calls notify_all unconditionally, and Run calls notify_all after every job it has run. When a test thread is blocked in Settle during a burst, most of these notifications wake it only to find its condition still false, and it competes with the worker for the mutex while checking. The mixer meters bench calls Settle, so this overhead probably ends up in what it measures.

On the posting side, the worker needs a wake-up only when it is idle. If a job is running, the worker looks at the queue again once that job returns. If the queue already holds a job, the post that made it non-empty has already sent the notification. So the one case that matters is an empty queue with `busy` false, and that has to be read under the lock before the push. Adding a job also cannot make true a condition that waits for the queue to be empty, so Settle loses nothing.

On the finishing side, the loop in Run holds the lock from the moment `busy` clears until the next job starts. The wait at the top has a predicate, and with a job queued that predicate is true at once, so the wait returns without releasing the mutex. No other thread can therefore see `busy` false while jobs remain. A notification between two queued jobs wakes a thread that cannot get anywhere, and notifying only when the queue is empty is enough.

Take 100 reports posted while the worker is still busy with an earlier job and another thread sits in Settle. Today the posts make 100 notify_all calls, and the ends of those jobs make another 100. With the new rule the posts make none, because `busy` is true each time. The job ends make one, after the last report, which is also the first moment at which Settle can succeed.

Detach needs care, since it probably waits just for the running job. Suppose `detached` is set while a job runs and three more are queued. At present the running job's end notifies at once, but the worker keeps the mutex while it discards the three, so the waiter cannot proceed before that anyway. Under the new rule the worker discards the three under the same lock and notifies when the last is gone. The waiter gets the mutex at the same point as before. If `stopping` is set, the loop breaks and the notification after the loop still goes out.

The skip path has a gap of its own. A job discarded because of `detached` goes through `continue` and notifies nobody. If a detach arrives while a job is queued but the worker has not yet woken, a thread in Settle can check first, see the job and block again. The worker then empties the queue silently, and that thread waits until something else notifies or kSettleLimit passes. Letting skipped jobs reach the same empty-queue check closes the gap, so I turn the `continue` into a condition around running the job.

SendKDP is the other frequent entry. It takes the mutex to check `comm_` and append to `sent_`, releases it, and then Post takes it again. Besides the second acquisition, two threads sending together can be recorded in one order and queued in the other. Doing both in one critical section removes the extra lock and makes the recorded order the order of the queue. The std::function is built before locking, so its possible allocation does not lengthen the critical section. A detached link must still record the packet and return 1 without queuing anything, because that is what happens today when Post refuses the job.

The test for an idle worker is then needed in both SendKDP and Post, so I put it in a small local helper that works on the queue with the lock held and says whether to notify. Giving the worker a condition variable of its own would be another way to spare the other waiters, but it would mean changing the shared Core structure, and it would not remove the redundant notifications by itself. I also keep notify_all over notify_one: with different kinds of waiters on one variable, a single wake-up could go to the wrong thread.

Taking jobs off the queue in batches would save more locking, but `detached` has to be checked under the lock before every job, or a report could reach a unit that has already let go. I leave the one-at-a-time loop as it is.

A test should post a long run of reports, Settle, and check that they all arrived in order. Another should have two threads send while the link is up and compare Sent() with the order the simulated unit received. A third should detach with jobs queued and another thread in Settle, and expect Settle to return true well inside its limit. Counting notifications directly is not worth a hook.

@@ -41,6 +41,15 @@
     return (std::uint32_t{channel} << 24) | ((group & 0xFF) << 16) | value;
 }
 
+// Queues a job; the caller holds the core's lock. Returns whether the worker has to be woken for
+// it, which is so only when it is idle: a busy worker looks at the queue again after its job, and
+// a queue that already held a job has had its notification.
+bool Enqueue(std::deque<std::function<void()>>& jobs, bool busy, std::function<void()> job) {
+    const bool idle = jobs.empty() && !busy;
+    jobs.push_back(std::move(job));
+    return idle;
+}
+
 }  // namespace
 
 // The thread gets its own share of core_, so its loop can finish even after the link is gone;
@@ -179,12 +188,19 @@
 // worker sets later show on the caller's copy and in Sent() too.
 int ScriptedLink::SendKDP(PacketPtr packet, std::int32_t) {
     if (!packet) return 0;
+    // Built before the lock is taken, so that an allocation does not hold up the worker.
+    std::function<void()> job = [this, packet] { SendJob(packet); };
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (!comm_) return 0;
-        sent_.push_back(packet);
-    }
-    Post([this, packet] { SendJob(packet); });
+        // Recorded and queued under one lock, so the record keeps the order of the queue even
+        // when several threads send.
+        sent_.push_back(std::move(packet));
+        // After a Detach the packet is still recorded, but no job is queued for it.
+        if (!core_->detached) wake = Enqueue(core_->jobs, core_->busy, std::move(job));
+    }
+    if (wake) changed_.notify_all();
     return 1;
 }
 
@@ -368,7 +384,8 @@
 
 // Both conditions count, because Run takes a job off the queue before running it. A job posted by
 // a running job is queued before `busy` clears, so a loss and the close it sets off are waited for
-// together. Returns false when the limit passes, as it does while a login waits for ContinueLogin.
+// together. Run notifies only once the queue is empty, as both cannot hold before that. Returns
+// false when the limit passes, as it does while a login waits for ContinueLogin.
 bool ScriptedLink::Settle() const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kSettleLimit,
@@ -378,35 +395,41 @@
 // ---- the worker ----
 
 void ScriptedLink::Post(std::function<void()> job) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         // Checked under the lock that Detach sets it under, so no job slips in after the unit has
         // let go.
         if (core_->detached) return;
-        core_->jobs.push_back(std::move(job));
-    }
-    changed_.notify_all();
+        wake = Enqueue(core_->jobs, core_->busy, std::move(job));
+    }
+    if (wake) changed_.notify_all();
 }
 
 void ScriptedLink::Run(std::shared_ptr<Core> core, const ScriptedLink* self) {
     tlsWorker = self;
     std::unique_lock lock(core->mutex);
     while (true) {
+        // With a job queued this returns at once and never lets go of the lock.
         core->changed.wait(lock, [&] { return core->stopping || !core->jobs.empty(); });
         // Stopping wins over queued jobs: what has not started is dropped below.
         if (core->stopping) break;
         std::function<void()> job = std::move(core->jobs.front());
         core->jobs.pop_front();
-        if (core->detached) continue;
-        core->busy = true;
-        lock.unlock();
-        job();
-        // The captures go while the lock is free and before `busy` clears, so whoever waits in
-        // Detach or Settle finds the job's packets released too.
-        job = nullptr;
-        lock.lock();
-        core->busy = false;
-        core->changed.notify_all();
+        // After a Detach the jobs left over are taken off the queue without being run.
+        if (!core->detached) {
+            core->busy = true;
+            lock.unlock();
+            job();
+            // The captures go while the lock is free and before `busy` clears, so whoever waits in
+            // Detach or Settle finds the job's packets released too.
+            job = nullptr;
+            lock.lock();
+            core->busy = false;
+        }
+        // Between two queued jobs the lock stays held, so nobody could see `busy` cleared; those
+        // who wait are woken once, when the queue is empty.
+        if (core->jobs.empty()) core->changed.notify_all();
     }
     core->busy = false;
     core->jobs.clear();
